Memory transfers and the info refresh on AIT receivers give up as soon as the receiver reports that it is still busy. One slow byte ends a whole memory write or read with 0, the same answer as for an unplugged device, and a busy refresh leaves the record stale. These operations should ride out a short busy spell, with a fixed limit on the extra attempts, and still fail at once when the device is gone. The memory window must still get its close attempt. The refresh must not hold the device-list lock while it waits for the receiver.

FeatureTransfer gives back three different results. kTransferDone means that the exchange finished, kTransferFailed means that a HID call failed because the device is gone or refused, and kTransferBusy means that the device kept its busy bit set up to the poll limit. The memory routines and the refresh compare each result only with kTransferDone, so a receiver that is merely slow is treated exactly like one that has been unplugged.

WriteMemory shows the cost most clearly. Its loop condition contains ok, and ok becomes false on any status other than kTransferDone. Take a three-byte write at address 16 where the exchange for the second byte ends with kTransferBusy, whose value is 3. Today address 16 is written, the loop stops, the close is sent and the function returns 0. The receiver is left with one byte of the three, and the caller cannot tell from the 0 that trying again would have been worthwhile.

ReadMemory has the same weakness. A 10-byte read asks at offsets 0 and 7. If the request at offset 7 ends busy, the first seven bytes are already in data, the last three are not, and the result is 0. RefreshInfo returns 0 when the identify exchange is busy, and when only the status exchange is busy it returns 1 without updating the battery fields or modelId.

I want to repeat a step only when its status is kTransferBusy. Repeating after kTransferFailed would merely delay the news that the device is gone, so that status keeps ending the operation at once. The repetition belongs in a small helper class next to Exchange and Write, because the memory routines and the refresh need the same rule and should not each carry their own loop.

The alternative is to put the repetition inside Exchange or Write, which would need fewer changes. I reject it because every command would then be repeated, including the pairing commands. A pairing start that ends busy may already have taken effect, and sending it again could open the pairing window a second time. StartPairing therefore keeps calling Write directly, and a comment there says why. Writing the same byte to the same address twice, or asking the same question twice, does no such harm.

The unit that is repeated matters too. A write consists of the unlock report followed by the command, and a memory read needs its own unlock as well. When the command ends busy, I cannot know whether the unlock still counts, so the helper repeats the pair from the unlock onward. A plain query has no unlock, so only the query itself is repeated.

Repeating is safe for the bytes on the wire because Exchange takes its Report by value. The transfer prepares the command in place, and the check byte rule of this family folds the old check byte into the new one. A buffer that was prepared twice would therefore go out with a wrong check byte. Each attempt starts from a fresh copy, so this cannot happen. I also clear the reply before each attempt, so that an attempt never starts with what a busy one left behind.

The repeats need a limit, and it should apply to the operation rather than to each step. With a limit per step, a long memory transfer to a receiver that is busy at every byte would pay the full wait again and again. I choose four repeats shared by all steps of one operation, with a 20 ms pause before each. The pause goes through TransportSleep, so a test clock keeps it fast.

The close gets a separate allowance. If a busy spell uses up all four repeats in the middle of a write, the close is the one command that still matters, because without it the receiver stays in write mode. A close that shared the spent allowance would get a single attempt at the moment when the receiver is known to be slow. Both memory routines close in the same way, so one function called CloseMemory serves them both.

With the new code, the three-byte write from above pauses 20 ms after the busy second byte, sends the unlock and that byte again, and goes on to the third byte with three repeats left. It returns 1 if the close finishes. The 10-byte read likewise repeats its request at offset 7 and then copies the remaining three bytes.

A receiver that never stops being busy still produces 0, only later. The open is tried five times in all, the loop does not run, and the close is tried five times. The pauses alone add up to 160 ms, and each attempt also runs through the transfer's own busy poll, which is 100 reads 2 ms apart for this family. Such a call probably takes about two seconds instead of a fraction of one. I accept that for a receiver that is stuck, because the total is bounded whatever the length of the transfer.

RefreshInfo needs one more change. Today the status exchange runs while the device-list lock is held, and repeating it there would make every other user of the list wait through the pauses. I therefore ask both questions first, parse both replies, and only then take the lock and look up the record. All fields are still stored under a single lock, so no other thread that takes the lock sees a half-refreshed record. A status that fails or is not recognised still leaves the identity fields stored and the result at 1.

This order has one small visible effect: if the record is removed while the refresh runs, the receiver still gets the status question, whereas today the function returns before asking it. The result in that case remains 0. The identify and status questions share one allowance, so an identify that needs two repeats leaves two for the status.

Tests should use a simulated receiver that stays busy for one exchange and then recovers, and check that a write, a read and a refresh each succeed with the right bytes or fields. A receiver that is always busy should give 0 after a bounded number of attempts, with the close among them. A receiver whose HID calls fail should show no repeated step at all. It is also worth checking that the device-list lock is free while the status question is being asked.

@@ -2,9 +2,10 @@
  * Builds the nine-byte feature reports of AIT receivers and moves them through FeatureTransfer, on
  * a device opened by uid or given by handle. Each write goes through Write, which sends the unlock
  * report first and the command only if that finished. Memory access is wrapped in an open report
- * and a close report. RefreshInfo asks for identify and status and stores the parsed values in the
- * listed record under the device-list lock. Device-state commands are tagged from one library-wide
- * atomic counter.
+ * and a close report. RefreshInfo asks for identify and status, then stores the parsed values in
+ * the listed record under the device-list lock. Memory access and RefreshInfo repeat a step that a
+ * busy receiver did not finish, a limited number of times per operation; the other commands are
+ * sent once. Device-state commands are tagged from one library-wide atomic counter.
  */
 #include "device/families/ait_commands.h"
 
@@ -45,6 +46,65 @@
   const int unlocked = Exchange(device, Unlock(), unlockDelayMs);
   if (unlocked != kTransferDone) return unlocked;
   return Exchange(device, command, delayMs);
+}
+
+// How many repeats one operation may spend on a busy receiver, and the pause before each of them.
+constexpr int kBusyRepeats = 4;
+constexpr uint32_t kBusyPauseMs = 20;
+
+// Runs the steps of one operation and repeats a step that ended with kTransferBusy. All steps draw
+// on the same allowance, so the extra waiting does not grow with the length of a memory transfer.
+// Every other status is handed back at once: after kTransferFailed the device is gone or refused,
+// and asking again would not help. Only for steps that may safely reach the receiver twice.
+class PatientSteps {
+ public:
+  explicit PatientSteps(HidDevice& device) : device_(device) {}
+
+  // A question that needs no unlock.
+  int Query(const Report& command, Report& reply) {
+    return Repeat([&] {
+      reply.fill(0);
+      return Exchange(device_, command, kQueryDelayMs, 0, &reply);
+    });
+  }
+
+  // A write; unlock and command are repeated together.
+  int Send(const Report& command, int delayMs) {
+    return Repeat([&] { return Write(device_, command, delayMs); });
+  }
+
+  // A memory read. The unlock is sent as a plain exchange so the read can return a reply; both are
+  // repeated together.
+  int Read(uint8_t address, Report& reply) {
+    return Repeat([&] {
+      reply.fill(0);
+      const int unlocked = Exchange(device_, Unlock(), kUnlockDelayMs);
+      if (unlocked != kTransferDone) return unlocked;
+      return Exchange(device_, MemoryRead(address), kMemoryByteDelayMs, 0, &reply);
+    });
+  }
+
+ private:
+  template <typename Step>
+  int Repeat(Step&& step) {
+    int status = step();
+    while (status == kTransferBusy && repeatsLeft_ > 0) {
+      --repeatsLeft_;
+      TransportSleep(kBusyPauseMs);
+      status = step();
+    }
+    return status;
+  }
+
+  HidDevice& device_;
+  int repeatsLeft_ = kBusyRepeats;
+};
+
+// Closes the memory window with an allowance of its own, so a transfer that used up its repeats
+// does not cost the close its chance.
+bool CloseMemory(HidDevice& device) {
+  PatientSteps steps(device);
+  return steps.Send(MemoryClose(), kUnlockDelayMs) == kTransferDone;
 }
 
 template <typename Fn>
@@ -142,6 +202,8 @@
     if (WriteMemory(handle, 16, plugIn, 3, nullptr, nullptr) != 1) return 0;
     TransportSleep(10);
   }
+  // The pairing commands are sent once, even to a busy receiver: a start that ended busy may have
+  // taken effect, and a repeat could open the pairing window a second time.
   if (Write(*device.get(), PairingPrepare(), kUnlockDelayMs) != kTransferDone) return 0;
   return Write(*device.get(), PairingStart(timeout), kUnlockDelayMs) == kTransferDone ? 1 : 0;
 }
@@ -152,11 +214,15 @@
   // sent.
   if (!device || (!data && length)) return 0;
   HidDevice& d = *device.get();
-  bool ok = Write(d, MemoryOpen(), kUnlockDelayMs) == kTransferDone;
-  for (unsigned int i = 0; ok && i < length; ++i)
-    ok = Write(d, MemoryWriteByte(static_cast<uint8_t>(address + i), data[i]), kMemoryByteDelayMs) == kTransferDone;
+  // Writing the same byte to the same address again is harmless, so a busy step can be repeated.
+  PatientSteps steps(d);
+  bool ok = steps.Send(MemoryOpen(), kUnlockDelayMs) == kTransferDone;
+  for (unsigned int i = 0; ok && i < length; ++i) {
+    const Report command = MemoryWriteByte(static_cast<uint8_t>(address + i), data[i]);
+    ok = steps.Send(command, kMemoryByteDelayMs) == kTransferDone;
+  }
   // Close the memory window even after a failure, so the receiver does not stay in write mode.
-  const bool closed = Write(d, MemoryClose(), kUnlockDelayMs) == kTransferDone;
+  const bool closed = CloseMemory(d);
   return ok && closed ? 1 : 0;
 }
 
@@ -164,29 +230,33 @@
   HandleDevice device(handle);
   if (!device || (!data && length)) return 0;
   HidDevice& d = *device.get();
-  bool ok = Write(d, MemoryOpen(), kUnlockDelayMs) == kTransferDone;
+  PatientSteps steps(d);
+  bool ok = steps.Send(MemoryOpen(), kUnlockDelayMs) == kTransferDone;
   // Seven bytes per request: a 10-byte read asks at offsets 0 and 7 and copies 7 bytes, then 3.
   for (unsigned int offset = 0; ok && offset < length; offset += kReadStride) {
-    // Each read needs its own unlock, sent as a plain exchange so the read can return a reply; a
-    // failure ends the loop, but the close still follows.
-    ok = Exchange(d, Unlock(), kUnlockDelayMs) == kTransferDone;
+    // A failure, or a receiver still busy after the last repeat, ends the loop, but the close still
+    // follows.
     Report reply{};
-    ok = ok && Exchange(d, MemoryRead(static_cast<uint8_t>(address + offset)), kMemoryByteDelayMs, 0, &reply) ==
-                   kTransferDone;
+    ok = steps.Read(static_cast<uint8_t>(address + offset), reply) == kTransferDone;
     if (ok) std::copy_n(reply.begin() + 2, std::min(kReadStride, length - offset), data + offset);
   }
-  const bool closed = Write(d, MemoryClose(), kUnlockDelayMs) == kTransferDone;
+  const bool closed = CloseMemory(d);
   return ok && closed ? 1 : 0;
 }
 
 int RefreshInfo(unsigned int uid) {
   return WithUidDevice(uid, [&](HidDevice& d) {
     Report reply{};
-    // The device is asked before the list lock is taken, so a failed or unrecognised identify
-    // returns 0 and leaves the record untouched.
-    if (Exchange(d, Identify(), kQueryDelayMs, 0, &reply) != kTransferDone) return 0;
+    // Both questions are asked before the list lock is taken: a busy receiver may be asked several
+    // times, and no other thread should wait for the list meanwhile. A failed or unrecognised
+    // identify returns 0 and leaves the record untouched.
+    PatientSteps steps(d);
+    if (steps.Query(Identify(), reply) != kTransferDone) return 0;
     const std::optional<IdentifyReply> id = ParseIdentify(reply);
     if (!id) return 0;
+    // Stays empty when the status exchange fails or its reply is not recognised.
+    std::optional<StatusReply> s;
+    if (steps.Query(Status(), reply) == kTransferDone) s = ParseStatus(reply);
     std::lock_guard<std::mutex> list(lib::DeviceListLock());
     KT_ITEM_DEF* r = FindListedDeviceByUid(uid);
     // The record may have been removed since the device was opened; then 0.
@@ -194,11 +264,9 @@
     r->infoByte = id->infoByte;
     r->firmwareVersion = id->firmwareVersion;
     r->firmwareBuild = id->build;
-    // Still under the lock, so the record never shows a half-refreshed state.
-    Report status{};
-    // A failed status exchange still returns 1, because the identity fields are already stored.
-    if (Exchange(d, Status(), kQueryDelayMs, 0, &status) != kTransferDone) return 1;
-    if (const std::optional<StatusReply> s = ParseStatus(status)) {
+    // Still under the same lock, so the record never shows a half-refreshed state. Without a usable
+    // status only the identity fields are stored, and the result is still 1.
+    if (s) {
       // The level code itself is stored as the voltage value; for code 1, batteryLevel keeps its
       // old value.
       r->batteryVoltage = static_cast<float>(s->level);
